Checking whether a geometry contains another gets exponentially slower when nested geometries are shared, because a subtree reachable by several paths is walked again for each path. The check should visit each distinct geometry once and give the same answers, so that building such structures stays fast.

Holds walks from this through Children() with an explicit todo stack and compares addresses with target. It keeps no record of where it has been, so a geometry reached by two paths is pushed twice, and everything below it is walked twice as well. The walk still ends, because Add and SetExterior refuse cycles. However, refusing cycles does not rule out sharing, and with nested sharing the work doubles at every level. The keep vector grows at the same rate, so memory suffers along with time. The worst case is the ordinary one where target is absent, since only a match returns early.

Take an empty collection c0, then c1 holding c0 twice, c2 holding c1 twice, and c3 holding c2 twice. Asking c3 whether it holds an unrelated geometry pops 15 entries today, although there are four distinct objects. With 24 such levels above c0 it pops 33,554,431 entries for 25 objects. With a set of seen addresses the same two calls pop 4 and 25 entries, and both still answer false.

I record a child in an std::unordered_set when it is first discovered, not when it is popped, so that duplicates never reach todo or keep. Refusing shared items outright would also remove the blow-up, but it would reject structures that are accepted today. A visited mark stored on the geometry would need mutable state in a const query. A linear search through keep would avoid the new container, but it becomes quadratic for wide collections.

The set starts with this, and the target comparison stays at the pop, so a geometry still holds itself and a target reachable by several paths is found from its first discovery. The keep vector now has a second purpose: while a child stays alive, its address cannot be reused and mistaken for one already seen. A test should build a few dozen doubled levels, expect false for an unrelated target and true for the innermost collection, and confirm that closing a cycle through the shared structure still raises 5.

@@ -9,6 +9,7 @@
  */
 #include "product/geometry/GeometryObjects.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Dispatch.h"
@@ -246,18 +247,24 @@
     return std::string(pelmora::kGeometryTypeNamePrefix) + pelmora::GeometryTypeText(Kind());
 }
 
-// There is no visited set. The walk ends because Add and SetExterior refuse cycles, and a subtree
-// reached twice is walked twice.
+// Add and SetExterior refuse cycles, but they let one geometry be held in several places. Each
+// distinct geometry is therefore walked once, however many paths lead to it. Without that, nested
+// sharing would double the work at every level.
 bool Geometry::Holds(const Geometry* target) const {
     // Walked without recursion: a tree built in code may be deep.
     std::vector<const Geometry*> todo{this};
-    std::vector<GeometryPtr> keep;  // children stay alive while walked
+    // Everything ever put on todo, by address.
+    std::unordered_set<const Geometry*> seen{this};
+    // Children stay alive while walked, so no address in seen can be reused by another geometry.
+    std::vector<GeometryPtr> keep;
     while (!todo.empty()) {
         const Geometry* g = todo.back();
         todo.pop_back();
         // Compares addresses, so only the very object counts, not an equal geometry.
         if (g == target) return true;
         for (auto& c : g->Children()) {
+            // Already walked or waiting on todo.
+            if (!seen.insert(c.get()).second) continue;
             todo.push_back(c.get());
             keep.push_back(c);
         }
